The notification tests do not cover a delay that ends exactly at the reminder's time of day, and after a reopening they check only the last-opened time. Pin both down, including the moved reminder and its kept settings, so a regression cannot shift or lose reminders unnoticed.

The contract of Next() is the first pushTime of day at or after lastOpened plus timeFromOpen. The present rows never land on that "at". Opening at 23:00 with an 8 hour delay reaches 07:00, and opening at 23:30 with a 9 hour delay reaches 08:30, so both sides of 08:00 are tested but not 08:00 itself. An implementation that compares strictly would pass every present row and still send a player's reminder a day late.

The reopening check has a similar gap. After UpdateLastOpened() it reads only lastOpened and expects 2026-12-25T10:00:00. The function has to leave a complete schedule on disk, so it could lose the text or the delay while that check still passes. The line also dereferences the result of Load() directly, although Load() returns an empty optional when there is no schedule. I want an assertion before the fields are read.

For the boundary, rows in the existing table are enough, because the loop already compares Next() with an expected string. Opening at 23:00:00 with a 9 hour delay gives 2026-12-24T08:00:00, while opening at 23:00:01 gives 2026-12-25T08:00:00. I step by a second and not a millisecond because ToIso() has second resolution, and the stored opening time probably goes through it. A third row puts the boundary on midnight: 10:00 plus 14 hours with a pushTime of 0 gives 2026-12-24T00:00:00, where an error in the day rollover would show.

For the reopening, I load the schedule once and check the reminder as well as the settings. Opening at 10:00 on the 25th plus 8 hours is 18:00, so the next 08:00 is on the 26th. Next() alone is not sufficient: if timeFromOpen were lost and read as 0, the search would start at 10:00 and still arrive at 08:00 on the 26th. Comparing pushTime, pushText, timeFromOpen and pushInterval individually closes that hole and makes a failure name the field that changed. The expectations follow from the documented behaviour, so the service itself should need no change.

@@ -38,6 +38,10 @@
         {"2026-12-23T10:00:00", 8 * kHour, 8 * kHour, "2026-12-24T08:00:00"},
         {"2026-12-23T23:00:00", 8 * kHour, 8 * kHour, "2026-12-24T08:00:00"},
         {"2026-12-23T23:30:00", 8 * kHour, 9 * kHour, "2026-12-25T08:00:00"},
+        // A delay that ends exactly at the time of day still counts; one second more does not.
+        {"2026-12-23T23:00:00", 8 * kHour, 9 * kHour, "2026-12-24T08:00:00"},
+        {"2026-12-23T23:00:01", 8 * kHour, 9 * kHour, "2026-12-25T08:00:00"},
+        {"2026-12-23T10:00:00", 0, 14 * kHour, "2026-12-24T00:00:00"},  // exactly midnight
         {"2026-12-31T20:00:00", 21 * kHour, 0, "2026-12-31T21:00:00"},
         {"2026-12-23T10:00:00", 30 * kHour, 0, "2026-12-24T06:00:00"},  // past a day: wraps
     };
@@ -58,7 +62,17 @@
     // the 25th.
     engine::Clock::Advance(2 * 86400);
     LocalNotifications::UpdateLastOpened();
-    EXPECT_EQ(LocalNotifications::Load()->lastOpened.ToIso(), "2026-12-25T10:00:00");
+    const auto moved = LocalNotifications::Load();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->lastOpened.ToIso(), "2026-12-25T10:00:00");
+    // 10:00 plus 8 hours is 18:00 on the 25th, so the next 08:00 is on the 26th.
+    EXPECT_EQ(moved->Next().ToIso(), "2026-12-26T08:00:00");
+    // The settings stay as configured. Next() alone would not show a lost delay: counted from
+    // 10:00 it is the same 08:00.
+    EXPECT_EQ(moved->pushTime, 8 * kHour);
+    EXPECT_EQ(moved->pushText, "Gems!");
+    EXPECT_EQ(moved->timeFromOpen, 8 * kHour);
+    EXPECT_EQ(moved->pushInterval, 24 * kHour);
 
     dir.Write("notifications.json", "{\"pushTime\": \"soon\"");
     EXPECT_FALSE(LocalNotifications::Load());
